The DevTools tests build and unpack owner protocol messages by hand. Each request repeats its id, and most of what the timeout tests pass is identical. Replies are indexed through nested keys. An unexpected reply to the unknown command can therefore end the test with a JSON exception, and most failed comparisons do not show the reply that caused them. Make these tests read as what they check: a command and its reply, or an evaluation that never settles under a given deadline. An unexpected reply should fail as an ordinary assertion that prints it. Existing checks, expected values and time bounds stay.

The fixture has one way to issue a DevTools command, `SendCDP`, and it serves two different needs. The round-trip test wants to run a command and look at its reply. The timeout tests want to put a request in flight, do something else, and collect the reply later. Because `SendCDP` only sends, the round-trip test has to invent the ids "eval" and "bad" and follow each send with `WaitReply` on the same string. Those ids carry no meaning there; they only connect two statements that belong together.

The timeout tests have the opposite problem. All three of their sends pass "Runtime.evaluate" and `NeverSettles()`, so only the id and the number of seconds differ between them. The optional `timeout` parameter exists because the round-trip test leaves it out. Once that test no longer goes through this function, every remaining send has a deadline. The `std::optional<double>` and the conditional assignment into the message then have no purpose.

Reading the replies is the weaker part. For the unknown command, the test takes `(*reply)["error"]["message"].get<std::string>()`. `reply` is not const, so indexing a missing key creates a null there. If the engine answers with a result and no error, the message is null and `get<std::string>()` throws a type error. The test would still fail, but with a JSON library exception, and the `<< *reply` at the end of the check would never be reached.

The same thing happens one step later. `Json::parse` is called with exceptions switched off, so text that is not JSON gives a discarded value. Suppose the reply's message is "Operation timed out". The present lines parse it to a discarded value, and `error["code"]` then throws because that value is not an object. With an `is_object()` assertion before the index, the same reply fails at that assertion, and the output contains the whole reply. For the expected reply, whose message is JSON text with the code -32601, both forms reach the comparison and pass.

The test support headers already have what is needed. `PageSession::Call` numbers its own requests and waits for the reply, 30 seconds by default, which is also the default of `WaitReply`. `ResultOf` and `ErrorOf` unpack a reply and tolerate a missing part. I therefore add a thin `CallCDP` over `session_->Call` for the round trip, and use those two helpers wherever a reply is read. For the evaluation of `6*7`, `ResultOf(evaluated)["result"]["value"]` gives the same 42 as the longer path does now. If the reply is an error instead, the comparison sees null and fails as it does today, but the reply now appears beside it.

I cannot use `session_->Call` for the timeout tests too. It blocks until the reply arrives, whereas one test has "short" and "long" outstanding together and the other stops the engine while "stalled" is pending. Its seconds argument is also how long the client waits, not the `timeout` field of the request. Those tests therefore keep an explicit message with an id of their own. I name the function for what it sends, `SendNeverSettling(id, timeout)`, and fold the evaluation into it. A call such as `SendNeverSettling("short", 1)` then shows the two values that matter to the test.

Both functions need the same parameters object with the tab, the command and the command's own parameters. A small `CommandParams` builds it, and a constant holds the method name, so the two ways of sending cannot drift apart. The message itself stays equivalent for the timed requests. `v`, `id`, `method` and `params` hold the same values, and `timeout` is still a double, so 1, 60 and 3 go out as they do now. In the round trip the request ids become the session's own numbers, which the test never looks at.

I keep the `ASSERT_TRUE` on each reply although `ErrorOf` would turn a missing reply into an empty string. The assertion says directly that nothing arrived, and it stops the test before a later line dereferences the optional. It also makes streaming `*reply` into the failure text safe. In the round trip, the separate assertion that sending succeeded goes away, because a request that was never sent cannot produce the reply that is asserted next.

The timing code should stay as it is. `Seconds()` and its subtractions are plain, and a failed `EXPECT_GE` prints the two numbers. Moving to chrono durations would make the units explicit, but depending on the language version the test framework might print a failed comparison as raw bytes. That would work against the aim of readable failures. The bounds 0.9, 14.5 and 1.5 therefore stay untouched, and so do the 40 seconds allowed for the "long" reply.

What the tests must still pin down is the distinction between the two deadlines. "short" must end with "Operation timed out" from the request's own deadline, while "long" must end with "CDP timeout" because its command gives up well before 60 seconds. Both strings are still compared in full, now through `ErrorOf`. The one new check, that the unknown command's error message parses to an object, already follows from the comparison of its `code`, so it cannot fail where the present test passes.

@@ -28,19 +28,29 @@
   }
   void TearDown() override { session_->Call("tab.close", {{"tab", tab_}}); }
 
-  bool SendCDP(const std::string& id, const std::string& command, const Json& params,
-               std::optional<double> timeout = std::nullopt) {
+  // The owner method that runs a DevTools command in a tab.
+  static constexpr char kCommandMethod[] = "page.cdpForTesting";
+
+  // The parameters of a request that runs `command` in the test's tab.
+  Json CommandParams(const std::string& command, const Json& params) const {
+    return {{"tab", tab_}, {"command", command}, {"params", params}};
+  }
+
+  // Runs `command` and waits for its reply.
+  std::optional<Json> CallCDP(const std::string& command, const Json& params) {
+    return session_->Call(kCommandMethod, CommandParams(command, params));
+  }
+
+  // Sends an evaluation that never settles and does not wait for the reply. A deadline
+  // ends it: the request's, after `timeout` seconds, or the command's own.
+  bool SendNeverSettling(const std::string& id, double timeout) {
+    Json evaluation = {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}};
     Json message = {{"v", 1},
                     {"id", id},
-                    {"method", "page.cdpForTesting"},
-                    {"params", {{"tab", tab_}, {"command", command}, {"params", params}}}};
-    if (timeout) message["timeout"] = *timeout;
+                    {"method", kCommandMethod},
+                    {"params", CommandParams("Runtime.evaluate", evaluation)},
+                    {"timeout", timeout}};
     return owner().Send(message);
-  }
-
-  // An evaluation that never settles: its command waits until a deadline ends it.
-  static Json NeverSettles() {
-    return {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}};
   }
 
   OwnerClient& owner() { return session_->owner(); }
@@ -49,44 +59,44 @@
 };
 
 TEST_F(DevTools, CommandRoundTripAndProtocolError) {
-  ASSERT_TRUE(
-      SendCDP("eval", "Runtime.evaluate", {{"expression", "6*7"}, {"returnByValue", true}}));
-  std::optional<Json> reply = owner().WaitReply("eval");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["result"]["result"]["value"], 42);
+  std::optional<Json> evaluated =
+      CallCDP("Runtime.evaluate", {{"expression", "6*7"}, {"returnByValue", true}});
+  ASSERT_TRUE(evaluated);
+  EXPECT_EQ(ResultOf(evaluated)["result"]["value"], 42) << *evaluated;
 
-  ASSERT_TRUE(SendCDP("bad", "No.such", Json::object()));
-  reply = owner().WaitReply("bad");
-  ASSERT_TRUE(reply);
-  Json error = Json::parse((*reply)["error"]["message"].get<std::string>(), nullptr, false);
-  EXPECT_EQ(error["code"], -32601) << *reply;
+  std::optional<Json> refused = CallCDP("No.such", Json::object());
+  ASSERT_TRUE(refused);
+  // The error's message is the DevTools error object as JSON text.
+  Json error = Json::parse(ErrorOf(refused), nullptr, false);
+  ASSERT_TRUE(error.is_object()) << *refused;
+  EXPECT_EQ(error["code"], -32601) << *refused;
 }
 
 TEST_F(DevTools, OwnerRequestTimesOutOnItsDeadlineAndACommandOnItsOwn) {
   double start = Seconds();
-  ASSERT_TRUE(SendCDP("short", "Runtime.evaluate", NeverSettles(), 1));
-  ASSERT_TRUE(SendCDP("long", "Runtime.evaluate", NeverSettles(), 60));
+  ASSERT_TRUE(SendNeverSettling("short", 1));
+  ASSERT_TRUE(SendNeverSettling("long", 60));
   std::optional<Json> reply = owner().WaitReply("short");
   ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["error"]["message"], "Operation timed out");
+  EXPECT_EQ(ErrorOf(reply), "Operation timed out") << *reply;
   EXPECT_GE(Seconds() - start, 0.9);
 
   // The command itself has a 15 s deadline; the owner's 60 s request outlives it.
   reply = owner().WaitReply("long", 40);
   ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["error"]["message"], "CDP timeout");
+  EXPECT_EQ(ErrorOf(reply), "CDP timeout") << *reply;
   EXPECT_GE(Seconds() - start, 14.5);
 }
 
 TEST_F(DevTools, TimeTheEngineWasStoppedDoesNotCount) {
-  ASSERT_TRUE(SendCDP("stalled", "Runtime.evaluate", NeverSettles(), 3));
+  ASSERT_TRUE(SendNeverSettling("stalled", 3));
   session_->engine().Signal(SIGSTOP);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   session_->engine().Signal(SIGCONT);
   double resumed = Seconds();
   std::optional<Json> reply = owner().WaitReply("stalled");
   ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["error"]["message"], "Operation timed out");
+  EXPECT_EQ(ErrorOf(reply), "Operation timed out") << *reply;
   // Three seconds of running time were due; the five stopped ones were not counted.
   EXPECT_GE(Seconds() - resumed, 1.5);
 }
